The print preview tests read back only the first digit of each printed page number, so page 10 is indistinguishable from page 1. The page choices they print come from a report of four pages, where sorting pages as text and sorting them as numbers give the same result. Please cover a report with more than nine pages: paging through it, searching it, saving it as PDF, printing accepted and refused page choices to a file, and printing copies through a print server queue. Page numbers must be compared whole, and the present checks must stay.

The weakness starts in how the tests learn which pages came out. The page choice test takes the text after "Página de teste ", trims it and keeps `left(1)`. The print server fixture has its own `pageNumbers`, which splits at a space as well but also ends in `left(1)`. Both therefore reduce a page number to one character.

With four pages this does no harm, because "1" to "4" are single digits. With a tenth page it fails. If "9-10" prints correctly, the text after the second heading begins with "10", and the present reading returns "9" and "1". A correct program would look wrong, and a program that printed page 1 in place of page 10 would produce the same "9" and "1".

The short report also hides a second question. The page choice test expects pages in ascending order, for example "3,1" giving 1 and 3. For single digits, sorting as text and sorting as numbers agree, so that check cannot tell the two apart. The list "10,9,2" can: numeric order is 2, 9, 10, while text order is 10, 2, 9.

I could repair the reading in both places and stop there, but no case would then need the repair. I could also lengthen the four-page report, but its names and page count probably carry many existing expectations, and each would have to be rewritten. A second report of twelve pages leaves those cases alone. Twelve gives three numbers of two digits, enough for a range and for a list out of order, and it keeps the PDFs small.

For reading numbers I want one function shared by the file tests and the queue tests, so I move `pageNumbers` out of the print server fixture to where both can use it. It matches "Página de teste " followed by one or more digits and returns all the digits. Line breaks or names after the number no longer matter, which is probably why the old code cut to one character. For the heading "Página de teste 10" the old result is "1" and the new one is "10".

A page without a heading must not vanish from the result, because a shorter list could hide a blank page. When the expression does not match, `captured(1)` is an empty string, and that string still goes into the list. The comparison then fails at that position, as it does today, since `section` also gives an empty string when the heading is missing.

For the page choices I keep the existing table and loop and give each case a `longReport` member that defaults to false. The present rows then compile unchanged and still print from the four-page report. The alternative is a second test with its own copy of the loop, including the refusal check on "nada foi impresso". Two copies could drift apart, so one loop that picks the preview for each case is the better trade.

Inside the loop the chosen window is bound to the name `preview`, so the click on "btImprimir" stays as it stands. The failure text needs more care, because the same list may now mean different things for the two reports. "12-13" is refused in both, while "10,9,2" is accepted only in the long one. I therefore add the page count of the report to the text that identifies a failing case.

The accepted cases follow the rule stated beside the table: ascending, each page once. "10,9,2" must give 2, 9, 10, and "9-11,10-12,2" must give 2, 9, 10, 11, 12, with the overlap printed once. The current-page choice is more useful away from the first page, so the long preview stands at index 10 before the loop starts, and that case expects "11". The range from 9 to 12 crosses from one digit to two.

The refused cases rest on rules that the table already pins down. "13" and "12-13" name a page past the last one. "11-9" is reversed as numbers, although "11" sorts before "9" as text, so it catches a comparison of strings. The choice from 12 to 9 is the same reversal through the two number fields. "10,,12" has an empty item. Each must leave no file and show one message, which the loop already checks. I leave out a from-to choice that ends past the last page, because the contract I know speaks of a list naming a missing page, and I do not want to guess about the other form.

Paging deserves its own short test, because the label, the page field, the outline and the thumbnails each turn an index into a number or a row. From index 8, PageDown must lead to index 9 and the label "10 de 12". Typing "10" in the field and pressing Return must also lead to index 9, not to the page named by the first digit. I do not type "13" there, since whether an integer validator blocks the second digit or only blocks Return may depend on the Qt version.

For search, the word "teste" stands in every heading, so twelve pages give twelve hits. Going back from the first hit must wrap to index 11 and show "12 de 12". I expect the result label to follow each step, because `findFrom` serves both directions and the label's form is already checked after a first search. Searching "teste 1" gives four hits, on the pages numbered 1, 10, 11 and 12. Started from index 4, the search must land on index 9 as hit 1 and show "2 de 4".

Saving needs only a small test: the long report goes to a PDF, and the numbers read back must run from 1 to 12. The exact comparison of the list covers the count, the order and repeated pages at once. It also exercises the shared reader on a file that no page choice has filtered.

The print server gets one more case, because there the pages pass through a queue and the copies arrive as separate PDFs. The list "12,2,9-10" with two copies must produce two PDFs, each holding 2, 9, 10 and 12. It uses a queue of its own, so its output cannot mix with that of other cases, and it is skipped or required by the same fixture setup as the other queue tests. The program itself needs no change for any of this, since the new expectations extend rules that the tests and the interfaces already state.

@@ -5,7 +5,8 @@
  * and searches the same list of texts placed in millimetres, so painted text, PDF text and search
  * hits agree. RecordingMessages collects what would be shown to the user, and
  * ScriptedReportDialogs answers file and print dialogs from fields the tests set. PrintServerTest
- * prints through queues of a local test print server and follows what becomes of each job.
+ * prints through queues of a local test print server and follows what becomes of each job. A
+ * report of twelve pages covers page numbers of two digits on each of these ways.
  */
 #include "widgets/PrintPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -133,6 +135,24 @@
     return doc;
 }
 
+// Twelve pages with only their headings: past the ninth page, numbers sorted or cut as text no
+// longer agree with the pages.
+std::shared_ptr<FakeDocument> longDocument()
+{
+    return std::make_shared<FakeDocument>(12);
+}
+
+// The whole number in each page's heading, in the order of the pages; an empty string stands for
+// a page without a heading.
+QStringList pageNumbers(const QStringList& pages)
+{
+    static const QRegularExpression heading(QStringLiteral("Página de teste (\\d+)"));
+    QStringList numbers;
+    for (const QString& page : pages)
+        numbers << heading.match(page).captured(1);
+    return numbers;
+}
+
 class PrintPreviewTest : public ::testing::Test
 {
 protected:
@@ -218,6 +238,38 @@
     EXPECT_LT(thumb.width(), 200);
     thumbnails->setCurrentIndex(thumbnails->model()->index(0, 0));
     EXPECT_EQ(preview->currentPage(), 0);
+}
+
+TEST_F(PrintPreviewTest, PagesThroughALongReportPastTheNinthPage)
+{
+    auto preview = open(longDocument());
+    preview->goToPage(8);
+    EXPECT_EQ(pageLabel(*preview), "9 de 12");
+    QTest::keyClick(preview->focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(preview->currentPage(), 9);
+    EXPECT_EQ(pageLabel(*preview), "10 de 12");
+    QTest::mouseClick(button(*preview, "btUltima"), Qt::LeftButton);
+    EXPECT_EQ(pageLabel(*preview), "12 de 12");
+    EXPECT_FALSE(button(*preview, "btProxima")->isEnabled());
+
+    auto* field = preview->findChild<QLineEdit*>("pageField");
+    EXPECT_EQ(field->text(), "12");
+    field->selectAll();
+    // The first digit alone names a page too; Return must go to the whole number.
+    QTest::keyClicks(field, "10");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(preview->currentPage(), 9);
+
+    auto* outline = preview->findChild<QTreeWidget*>("outline");
+    ASSERT_EQ(outline->topLevelItemCount(), 12);
+    EXPECT_EQ(outline->topLevelItem(9)->text(0), "Página 10");
+    EXPECT_EQ(outline->currentItem(), outline->topLevelItem(9));
+    outline->setCurrentItem(outline->topLevelItem(10));
+    EXPECT_EQ(preview->currentPage(), 10);
+
+    auto* thumbnails = preview->findChild<QListView*>("thumbnails");
+    ASSERT_EQ(thumbnails->model()->rowCount(), 12);
+    EXPECT_EQ(thumbnails->currentIndex().row(), 10);
 }
 
 TEST_F(PrintPreviewTest, ZoomsToWholePagePageWidthAndActualSize)
@@ -318,6 +370,43 @@
     // From page index 2, the first hit on or after that page is hit 1 on page index 3, not hit 0
     // on page index 1.
     EXPECT_EQ(preview->currentHit(), 1);
+}
+
+TEST_F(PrintPreviewTest, CountsAndReachesHitsPastTheNinth)
+{
+    auto preview = open(longDocument());
+    auto* search = preview->findChild<QLineEdit*>("searchField");
+    auto* result = preview->findChild<QLabel*>("searchResult");
+    // The word stands in every heading, so each page has one hit.
+    QTest::keyClicks(search, "teste");
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_EQ(preview->hits().size(), 12);
+    EXPECT_EQ(result->text(), "1 de 12");
+
+    const struct
+    {
+        const char* button;
+        int page;
+        const char* result;
+    } steps[] = {{"btLocalizarAnterior", 11, "12 de 12"}, // wraps round
+                 {"btLocalizarAnterior", 10, "11 de 12"},
+                 {"btLocalizarProxima", 11, "12 de 12"},
+                 {"btLocalizarProxima", 0, "1 de 12"}};
+    for (const auto& s : steps) {
+        QTest::mouseClick(button(*preview, s.button), Qt::LeftButton);
+        EXPECT_EQ(preview->currentPage(), s.page) << s.button;
+        EXPECT_EQ(result->text(), s.result) << s.button;
+    }
+
+    // Found in the headings numbered 1, 10, 11 and 12: from index 4 the next one is page 10.
+    preview->goToPage(4);
+    search->selectAll();
+    QTest::keyClicks(search, "teste 1");
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_EQ(preview->hits().size(), 4);
+    EXPECT_EQ(preview->currentPage(), 9);
+    EXPECT_EQ(preview->currentHit(), 1);
+    EXPECT_EQ(result->text(), "2 de 4");
 }
 
 TEST_F(PrintPreviewTest, ToolbarButtonsAreNamedByTheirTextsAndSaveIsOptional)
@@ -391,6 +480,16 @@
     QTest::keyClick(preview->focusWidget(), Qt::Key_S, Qt::ControlModifier);
     // After the cancelled Ctrl+S, only the file saved earlier is in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"periodo.pdf"});
+}
+
+TEST_F(PrintPreviewTest, SavesALongReportWithItsPagesInOrder)
+{
+    auto preview = open(longDocument());
+    dialogs.nextFileName = dir.filePath("longo.pdf");
+    QTest::mouseClick(button(*preview, "btSalvar"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(pageNumbers(pdfPages(dialogs.nextFileName)),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_F(PrintPreviewTest, APageThatCannotBeDrawnShowsBlankAndIsReportedOnce)
@@ -515,17 +614,21 @@
 // pages beyond the last were dropped without a word.
 TEST_F(PrintPreviewTest, PageChoicesPrintAscendingOnceOrNothingWithAMessage)
 {
-    auto preview = open(namesDocument());
+    auto shortPreview = open(namesDocument());
+    auto longPreview = open(longDocument());
+    // The current page of the long report is its eleventh.
+    longPreview->goToPage(10);
     using P = PrintChoice::Pages;
     // printed lists the one-based headings expected in the output, in order; empty means refused.
     // Accepted lists print ascending and once each, so "2-3,1-2,3" gives 1, 2, 3. Reversed ranges,
-    // 0, open ends, empty items, extra dashes, letters, an empty list and any page past the fourth
-    // are refused.
+    // 0, open ends, empty items, extra dashes, letters, an empty list and any page past the
+    // report's last are refused.
     const struct
     {
         P pages;
-        const char* list;    // or "from-to" for P::FromTo
-        QStringList printed; // empty: refused
+        const char* list;        // or "from-to" for P::FromTo
+        QStringList printed;     // empty: refused
+        bool longReport = false; // printed from the twelve pages, not the four
     } cases[] = {
         {P::All, "", {"1", "2", "3", "4"}},
         {P::Current, "", {"1"}},
@@ -548,12 +651,29 @@
         {P::List, "1,3-9", {}},
         {P::List, "1-2147483647", {}},
         {P::FromTo, "3-2", {}},
+        // Ascending as numbers: as text, 10 would come before 2 and 9.
+        {P::All, "", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, true},
+        {P::Current, "", {"11"}, true},
+        {P::List, "10,9,2", {"2", "9", "10"}, true},
+        {P::List, "12,1,11", {"1", "11", "12"}, true},
+        {P::List, "9-11,10-12,2", {"2", "9", "10", "11", "12"}, true},
+        {P::List, "10-10", {"10"}, true},
+        {P::FromTo, "9-12", {"9", "10", "11", "12"}, true},
+        {P::List, "13", {}, true},
+        {P::List, "12-13", {}, true},
+        {P::List, "11-9", {}, true},
+        {P::List, "10,,12", {}, true},
+        {P::FromTo, "12-9", {}, true},
     };
     // A separate output file per case, so a refused case cannot see the file an earlier case
     // wrote.
     int n = 0;
     for (const auto& c : cases) {
-        const QString what = QStringLiteral("%1 \"%2\"").arg(int(c.pages)).arg(QString::fromUtf8(c.list));
+        const auto& preview = c.longReport ? longPreview : shortPreview;
+        const QString what = QStringLiteral("%1 \"%2\" of %3 pages")
+                                 .arg(int(c.pages))
+                                 .arg(QString::fromUtf8(c.list))
+                                 .arg(preview->document().pageCount());
         dialogs.printToFile = dir.filePath(QStringLiteral("pages%1.pdf").arg(n++));
         dialogs.setUpPrint = [&c](PrintChoice& choice) {
             choice.pages = c.pages;
@@ -577,10 +697,7 @@
             continue;
         }
         EXPECT_TRUE(messages.shown().empty()) << what.toStdString();
-        QStringList numbers;
-        for (const QString& page : pdfPages(dialogs.printToFile))
-            numbers << page.section(QStringLiteral("Página de teste "), 1).trimmed().left(1);
-        EXPECT_EQ(numbers, c.printed) << what.toStdString();
+        EXPECT_EQ(pageNumbers(pdfPages(dialogs.printToFile)), c.printed) << what.toStdString();
     }
 }
 
@@ -660,14 +777,6 @@
                 choose(choice);
         };
         QTest::mouseClick(button(preview, "btImprimir"), Qt::LeftButton);
-    }
-    static QStringList pageNumbers(const QStringList& pages)
-    {
-        QStringList numbers;
-        for (const QString& page : pages)
-            numbers
-                << page.section(QStringLiteral("Página de teste "), 1).trimmed().section(u' ', 0, 0).left(1);
-        return numbers;
     }
 
     QString m_home;
@@ -732,6 +841,23 @@
     }
 }
 
+// Two-digit pages typed out of order reach the printer ascending, in each copy.
+TEST_F(PrintServerTest, PagesPastTheNinthPrintInOrderInEachCopy)
+{
+    auto preview = open(longDocument());
+    const QString queue = TestPrintServer::makeQueue(QStringLiteral("relatorio-longo"));
+    printTo(*preview, queue, [](PrintChoice& c) {
+        c.pages = PrintChoice::Pages::List;
+        c.list = QStringLiteral("12,2,9-10");
+        c.copies = 2;
+    });
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+    const QList<QStringList> pdfs = receivedPdfs(queue, 2);
+    ASSERT_EQ(pdfs.size(), 2);
+    for (const QStringList& pdf : pdfs)
+        EXPECT_EQ(pageNumbers(pdf), (QStringList{"2", "9", "10", "12"}));
+}
+
 // A report the server queued counted as printed even when the printer then stopped on it
 // (no paper, out of reach) or aborted it.
 TEST_F(PrintServerTest, ReportIsFollowedUntilThePrinterSaysWhatBecameOfIt)
